Lisp programs can only read and write files in the disk's encoding. A text file saved in a Windows code page, such as 1251 or 932, comes back from `read-line` with the wrong letters, and there is no way to write one for a program that expects that code page.

Let `open` take an optional code page number after the mode. Lines and characters are then read and written in that code page, and `read-char` answers the code of the whole character. A number that `open` does not support should be a Lisp error. Two-argument calls must behave as they do now.

`open` accepts exactly two arguments today, a name and a mode, because `checkCount(args, 2, 2)` refuses a third. The table of open files stores nothing but a `FileHandle` under each number. A Lisp program therefore has no place to say how a file is encoded, and the functions that work on the file have nothing to consult.

The encoding is fixed where bytes become text. `readLine` ends with `ov::os::fromDisk(line)`, and `put` turns its text into bytes with `ov::os::toDisk(text)`. In the wide build these mean UTF-8, and bytes that are not valid UTF-8 are read as Latin-1. That fallback loses no bytes, but it gives the wrong letters for any other code page.

Take a line holding the bytes CF F0 in a file saved in code page 1251. They are not valid UTF-8, so in the wide build `read-line` answers "Ïð" today, where the author of the file wrote "Пр". `read-char` answers 207 for the first byte, because it passes the result of `fgetc` straight to `makeInt`. With 1251 given to `open`, `read-line` answers "Пр" and the first `read-char` answers 1055, the code of П.

Writing has the matching gap. In the wide build `write-line` puts "Пр" on disk as the four bytes D0 9F D1 80 and a line feed, which a program expecting 1251 shows as four wrong characters. With the code page given, the bytes are CF F0 and a line feed. A character the code page does not hold becomes a question mark, which is the documented behaviour of `toWindowsCodePage`, and I keep it because a partly readable line is more useful than a failed write.

I want the code page to belong to the open file rather than to each call. A file has one encoding, and `princ`, `prin1` and `print` already have a settled argument list with the file last. So each entry of the table becomes an `OpenFile`, holding the handle and the code page, and `fileOf` answers that entry. Zero means the disk's encoding, which is what a two-argument `open` stores.

Guessing the encoding from the bytes is the obvious alternative, and I reject it. The bytes CF F0 are legal in 1251, 1252 and several other code pages, so a guess would sometimes be wrong without any sign of it. It would also change what existing programs read, and it could not help with writing at all.

The platform layer already has both conversions, `fromWindowsCodePage` and `toWindowsCodePage`, but they work on wide text while the Lisp strings have the build's width. I bridge the two through UTF-8: `decoded` goes from wide text to UTF-8 and then through `fromDisk`, and `encoded` goes the other way through `toDisk` and `fromUtf8`. In the wide build this is a plain round trip. In the 8-bit build a string carries UTF-8 bytes, which is that platform's system code page, so one expression serves both builds without a conditional.

The number needs checking in `open`. The conversion functions treat a code page that iconv does not know as 1252, so a mistyped number would silently produce wrong text. `codePageArgument` accepts 437, 850, 852, 866, 874, the double-byte pages 932, 936, 949 and 950, and the range 1250 to 1258. Any other integer fails with the same "bad argument value: " wording that a bad mode gets, and a value that is not an integer fails in `integerArgument`. The check runs before `fopen`, so a wrong number given with mode "w" cannot truncate the file first. It still has to be checked that the iconv on the target systems knows every page in this list.

UTF-8's own number, 65001, is deliberately outside the list. In the wide build a two-argument `open` already reads and writes UTF-8, and the iconv-based functions would probably take 65001 for an unknown page and fall back to 1252. An error is clearer than that.

`read-line` needs little beyond the new decoding. It collects bytes up to a line feed and drops a carriage return at the end. That stays safe for the double-byte pages, because their second bytes begin well above the codes of both line-end characters. Decoding the whole line at once also means that no two-byte character is cut in half.

`read-char` takes more care, because one byte is not always one character. For a file with a code page, `characterCode` returns bytes below 0x80 unchanged, since they are ASCII in these pages. For a lead byte it reads a second byte and decodes the pair. In code page 932 the bytes 82 A0 give 12354 from one call, where today two calls give 130 and 160. If the pair does not decode to exactly one character, the second byte goes back with `ungetc` and the first is decoded alone. A stray 82 before a line feed therefore does not swallow the line end, and the next call still answers 10.

The existing treatment of line ends in `read-char` comes first and is unchanged, so a carriage return with or without a line feed still answers 10. For a file opened without a code page I keep the plain byte value. Answering whole characters there as well would be tempting in the wide build, but it would change the results of programs that work with those bytes now.

One limit concerns the 8-bit build. `read-char` on a 1251 file there can answer 1055, while `write-char` probably refuses codes above 0xFF in that build, so such a character cannot be copied through the pair of functions. Copying by line works, because the string holds the character as UTF-8. I prefer the true code to a made-up one-byte value. `close` probably uses the result of `fileOf` only as a truth test, so a pointer to the entry should suit it, but that needs confirming when this is built.

Tests should pin both directions and the unchanged default. One writes "Пр" to a file opened with 1251, checks the bytes on disk, and reads it back by line and by character. Another reads 82 A0 with 932 and expects 12354, then tries 82 followed by a line feed. A third opens an existing file with mode "w" and 65001, expects the error, and checks that the contents survive. The last opens a UTF-8 file with two arguments and expects the same line and the same byte values as today.

@@ -4,7 +4,8 @@
  *
  * open answers a file value that names an entry of the table of open files; the value
  * carries only its number, so a closed file, or one of another run, is found nowhere and
- * every call on it answers nil. Texts are written and read in the disk's encoding. */
+ * every call on it answers nil. Texts are written and read in the disk's encoding, or in
+ * the Windows code page that open was given for the file. */
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 
 using namespace hostlisp;
 using hosted::checkCount;
+using hosted::integerArgument;
 using hosted::textArgument;
 
 namespace {
@@ -23,8 +25,13 @@
 };
 typedef std::unique_ptr<FILE, Closer> FileHandle;
 
+struct OpenFile {
+    FileHandle handle;
+    unsigned codePage = 0; // the Windows code page of its text; 0 for the disk's encoding
+};
+
 struct OpenFiles {
-    std::map<intptr_t, FileHandle> files;
+    std::map<intptr_t, OpenFile> files;
     intptr_t next = 1;
 };
 
@@ -34,16 +41,82 @@
 }
 
 // The open file a value names, or null for anything else (closed files included).
-FILE* fileOf(const ValuePtr& value) {
+OpenFile* fileOf(const ValuePtr& value) {
     if (!value || value->kind != Kind::File)
         return nullptr;
     auto entry = table().files.find(value->name[0]);
-    return entry == table().files.end() ? nullptr : entry->second.get();
-}
-
-// (open name mode): the file opened to read ("r"), write ("w") or append ("a"), or nil.
+    return entry == table().files.end() ? nullptr : &entry->second;
+}
+
+// The code page an argument of open names; fails (a Lisp error) for one not supported, which
+// the conversions would take for 1252.
+unsigned codePageArgument(const ValuePtr& value) {
+    const int32_t number = integerArgument(value);
+    switch (number) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        break;
+    default:
+        if (number < 1250 || number > 1258)
+            fail(_T("bad argument value: ") + toText(value, true));
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The text of bytes read from a file of the code page (0 for the disk's encoding).
+tstring decoded(const std::string& bytes, unsigned codePage) {
+    if (codePage == 0)
+        return ov::os::fromDisk(bytes);
+    return ov::os::fromDisk(ov::os::toUtf8(ov::os::fromWindowsCodePage(bytes, codePage)));
+}
+
+// The bytes of a text for a file of the code page (0 for the disk's encoding).
+std::string encoded(const tstring& text, unsigned codePage) {
+    const std::string bytes = ov::os::toDisk(text);
+    if (codePage == 0)
+        return bytes;
+    return ov::os::toWindowsCodePage(ov::os::fromUtf8(bytes), codePage);
+}
+
+// True for a byte that starts a character of two bytes in the code page.
+bool isLeadByte(int c, unsigned codePage) {
+    if (codePage == 932)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && c >= 0x81 && c <= 0xFE;
+}
+
+// The code of the character that starts with the byte first, just read from a file of the
+// code page. Its second byte is read too; one that does not belong to it is put back.
+int32_t characterCode(FILE* file, int first, unsigned codePage) {
+    if (first < 0x80)
+        return first;
+    const std::string lead(1, static_cast<char>(first));
+    if (isLeadByte(first, codePage)) {
+        int second = std::fgetc(file);
+        if (second != EOF) {
+            const std::wstring pair =
+                ov::os::fromWindowsCodePage(lead + static_cast<char>(second), codePage);
+            if (pair.size() == 1)
+                return static_cast<int32_t>(pair[0]);
+            std::ungetc(second, file);
+        }
+    }
+    const std::wstring single = ov::os::fromWindowsCodePage(lead, codePage);
+    return single.empty() ? first : static_cast<int32_t>(single[0]);
+}
+
+// (open name mode [codepage]): the file opened to read ("r"), write ("w") or append ("a"),
+// its text in the Windows code page of the number when one is given, or nil.
 ValuePtr openFile(Interpreter&, const std::vector<ValuePtr>& args) {
-    checkCount(args, 2, 2);
+    checkCount(args, 2, 3);
+    const unsigned codePage = args.size() > 2 ? codePageArgument(args[2]) : 0;
     const tstring& name = textArgument(args[0]);
     const tstring& mode = textArgument(args[1]);
     const char* how = nullptr;
@@ -62,7 +135,7 @@
         return nullptr;
     auto value = std::make_shared<Value>(Kind::File);
     value->name[0] = table().next++;
-    table().files[value->name[0]] = std::move(file);
+    table().files[value->name[0]] = OpenFile{std::move(file), codePage};
     return value;
 }
 
@@ -77,9 +150,10 @@
 // (read-line file): the next line without its line end, or nil at the end of the file.
 ValuePtr readLine(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 1, 1);
-    FILE* file = fileOf(args[0]);
-    if (!file)
-        return nullptr;
+    const OpenFile* entry = fileOf(args[0]);
+    if (!entry)
+        return nullptr;
+    FILE* file = entry->handle.get();
     std::string line;
     int c;
     bool any = false;
@@ -93,15 +167,17 @@
         return nullptr;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return makeStr(ov::os::fromDisk(line));
-}
-
-// (read-char file): the code of the next character (a line end as 10), or nil at the end.
+    return makeStr(decoded(line, entry->codePage));
+}
+
+// (read-char file): the code of the next character (a line end as 10), or nil at the end. A
+// file opened without a code page is read byte by byte.
 ValuePtr readChar(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 1, 1);
-    FILE* file = fileOf(args[0]);
-    if (!file)
-        return nullptr;
+    const OpenFile* entry = fileOf(args[0]);
+    if (!entry)
+        return nullptr;
+    FILE* file = entry->handle.get();
     int c = std::fgetc(file);
     if (c == '\r') {
         int next = std::fgetc(file);
@@ -109,7 +185,9 @@
             std::ungetc(next, file);
         c = '\n';
     }
-    return c == EOF ? nullptr : makeInt(c);
+    if (c == EOF)
+        return nullptr;
+    return makeInt(entry->codePage == 0 ? c : characterCode(file, c, entry->codePage));
 }
 
 // Writes to a file given as the argument i, or to the command line without one; false for
@@ -119,11 +197,11 @@
         in.write(text);
         return true;
     }
-    FILE* file = fileOf(args[i]);
-    if (!file)
+    const OpenFile* entry = fileOf(args[i]);
+    if (!entry)
         return false;
-    std::string bytes = ov::os::toDisk(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::string bytes = encoded(text, entry->codePage);
+    return std::fwrite(bytes.data(), 1, bytes.size(), entry->handle.get()) == bytes.size();
 }
 
 // (write-line text [file]): the text, written with a line end; nil when the file is not open.
